runReplacements sets up extra connections to the panel in two places, once for a single large file and once for a set of files. Both repeat the same steps for storing, numbering and opening a connection, so a later correction to one can easily miss the other. Have those steps stated once, with the same number of connections, the same numbering and the same work done on them as today.

When one large file is to be sent, runReplacements fills m_extra up to kMaxConnections through the PoolTasks group connecting. Otherwise, when widen is set, it fills m_extra up to wanted through the group workers. Both loop bodies push a new Connection, take its pointer from m_extra.back(), give it a client from m_clients(), derive its number from m_extra.size(), and start a task that stores the result of openConnection in connected. The only real difference is that the second task goes on to call work when the connection is up.

The repeated part has an order that matters. The number is taken after push_back, so the first extra connection is 1, and the later loop over m_extra relies on this when it pairs index i with number i + 1. The number and the pointer are also captured by value, because m_extra keeps growing while earlier tasks run. The pointer stays good because m_extra holds unique_ptr elements, so a reallocation does not move the Connection itself. Two copies of such rules can drift apart, so I want them in one place.

I put the steps into a local lambda, addConnection, which takes the task group and a function to run once the connection is up. A private member function would also work, but it would need a declaration in the header for something only this function uses. I leave the two while loops separate, because their bounds differ: one always goes up to kMaxConnections, while the other depends on widen and wanted. The large-file branch passes an empty function, and addConnection tests for that before calling it, since calling an empty std::function throws.

With m_extra empty and kMaxConnections at 4, the large-file loop now makes three connections, numbered 1, 2 and 3, and only opens them. With addConnection it makes the same three with the same numbers, and the empty function means nothing more runs on them. With m_extra empty, widen set and wanted equal to 3, the other loop makes connections 1 and 2, and each calls work with its number and client if it opened. That also stays so. A refused connection keeps connected false in both cases and is given no work.

One detail does change: the tasks used to capture work by reference, and now each holds a copy inside a std::function. That is harmless as long as work itself refers to the shared state by reference, which it probably does, but I have to check it, because a copied counter would hand the same file to several connections. Lifetime is no concern, since workers.wait() runs before the function goes on to failUnrun. A test should use a client factory that counts its clients, and pin down how many are made on each path and that every file is sent exactly once, including when an extra connection is refused.

@@ -230,22 +230,29 @@
         }
     };
 
+    // Adds one more connection and opens it in a task of `tasks`; the same task then runs
+    // `whenUp` (when there is one) on it, unless the server refused it.
+    const auto addConnection = [this](PoolTasks& tasks,
+                                      const std::function<void(int, SftpClient&)>& whenUp) {
+        m_extra.push_back(std::make_unique<Connection>());
+        Connection* connection = m_extra.back().get();
+        connection->client = m_clients();
+        const int number = static_cast<int>(m_extra.size());
+        tasks.start([this, connection, number, whenUp] {
+            connection->connected = openConnection(*connection->client, number, m_settings).ok();
+            if (connection->connected && whenUp)
+                whenUp(number, *connection->client);
+        });
+    };
+
     if (widen && replacements.size() == 1 &&
         replacements.front().file.bytes >= m_settings.splitBytes && !m_inOrder &&
         m_primary->canUploadRanges() && ensureConnected(0, *m_primary)) {
         // One large file: every connection writes a part of it.
         {
             PoolTasks connecting(m_pool);
-            while (m_extra.size() + 1 < static_cast<size_t>(kMaxConnections)) {
-                m_extra.push_back(std::make_unique<Connection>());
-                Connection* connection = m_extra.back().get();
-                connection->client = m_clients();
-                const int number = static_cast<int>(m_extra.size());
-                connecting.start([this, connection, number] {
-                    connection->connected =
-                        openConnection(*connection->client, number, m_settings).ok();
-                });
-            }
+            while (m_extra.size() + 1 < static_cast<size_t>(kMaxConnections))
+                addConnection(connecting, {});
         }
         m_rangeClients = {{0, m_primary.get()}};
         for (size_t i = 0; i < m_extra.size(); ++i) {
@@ -273,17 +280,8 @@
         }
     }
     // New ones join as soon as they are up; one the server refuses is simply not used.
-    while (widen && m_extra.size() + 1 < wanted) {
-        m_extra.push_back(std::make_unique<Connection>());
-        Connection* connection = m_extra.back().get();
-        connection->client = m_clients();
-        const int number = static_cast<int>(m_extra.size());
-        workers.start([this, &work, connection, number] {
-            connection->connected = openConnection(*connection->client, number, m_settings).ok();
-            if (connection->connected)
-                work(number, *connection->client);
-        });
-    }
+    while (widen && m_extra.size() + 1 < wanted)
+        addConnection(workers, work);
     work(0, *m_primary);
     workers.wait();
     failUnrun();
